Control requests to the simulated coprocessor can get the wrong answer. After one request times out, its late answer is handed to the next request. A line the program's socket has no room for is dropped, so an interrupt level can be lost, and a request caught in a restart may wait out its full timeout.

Each request should get its own answer or fail. Lines should arrive whole and in order once the program reads again. If too much is already waiting, a new request should fail at once, and the latest interrupt level should still follow. Existing answer texts stay.

The side line carries two things to the coprocessor program: the level of `gpio_917_irq` and the "ctl" requests. Today its state lies flat in `Coproc`, as `side_fd`, one `answer` slot and `irq_low_sent`. These fields are shared by every request and by every program started in turn, and nothing in them says which request or which program an answer belongs to. Two of the three faults I want to remove come from that.

The first fault is a mix-up of answers. `coproc_control` resets `state.answer`, sends its line and waits until `state.answer` is set or `side_fd` is negative. `on_side_line` stores any line that starts with "ans " into the slot. Suppose a request "a" times out because the program is slow, and the caller then asks "b". The slot is cleared and "ctl b" goes out. The program now catches up and writes "ans A", then "ans B". The wait ends on "ans A", so the caller of "b" gets "A" and a true result. The answer "B" then either replaces nothing useful or leaks into a later request in the same way.

The second fault is in `send_side`. It calls `send` with `MSG_DONTWAIT` on a stream socket and throws the result away. If the socket is full, the line is lost. If a long line fits only partly, its tail is lost, and the next line is glued to the fragment. A lost interrupt line is worse than it looks, because `on_irq_line` sets `irq_low_sent` before it sends. If "irq 0" is dropped, the board believes the program knows that the line is low, and nothing tells it again while the line stays low.

The third fault is a race with a restart. Stopping sets `side_fd` to -1 and notifies, and starting soon sets it to a new descriptor and resets the answer. A waiter that wakes only after the new value is in place sees a valid descriptor and no answer, so it goes on waiting. Its request went to the old program, so normally only the timeout ends the wait.

The protocol must stay as it is, so I cannot put a number into the request and have it echoed. The header of this module does promise that each "ctl" is answered by one "ans" line. Counting is therefore enough: the board counts the requests it has asked and the answers it has received, and an answer belongs to the newest request only when the two counts are equal. In the example, asking "b" makes `asked_` 2. "ans A" makes `answered_` 1, so it is dropped, and "ans B" makes it 2 and is delivered. An answer that arrives when nothing is owed is ignored.

Counting only works if no counted request is lost on the way, because one missing answer would shift every later one. That is why the outgoing side belongs to the same change. I keep the unsent bytes in a string and try to send at once in the calling thread, so an interrupt edge normally costs no thread switch. What the socket does not take stays in order, and the line's own thread sends it when `poll` reports room. That thread has been the reader so far, and it now waits for both directions. An eventfd wakes it when a remainder appears while it sleeps.

A program that never reads must not make the board hoard bytes forever, so a new line is refused once 64 KiB already wait. A refused request is not counted and fails immediately with the existing text "the coprocessor did not answer". The limit looks at what is already waiting and not at the new line, so a long line is still accepted when the backlog is small. Waiting for room within the timeout would also be possible, but a program that far behind is stuck for practical purposes.

The interrupt level needs a little more than the queue. I keep the level the processor wants and the level last put into the queue as two values, and the second one changes only when the line was accepted. Each time the thread has sent some of the backlog, it compares them again. If "irq 0" was refused and the line is still low, it is queued as soon as there is room. If the line has meanwhile gone high again, both values agree and nothing is sent. Short pulses can vanish in that overloaded case, but the level always catches up with a program that reads on.

I put all of this into one class, `SideLine`, with one object for each started program, held by `shared_ptr`. The alternative is to keep the flat fields and add a generation number, but then each user of the descriptor has to compare generations, and it still needs care about when the descriptor may be closed. With its own object, a request keeps the line it was sent on, a restart creates a separate one, and the old one remembers that it is closed. The descriptor is closed only when the last holder lets go, so a request in progress cannot write into a reused number.

The end of a program needs a careful order. If the line's thread woke the waiting request on end of file, the caller could ask for `coproc_state` before the watcher had stored `ended_how` and would read that the program is still running. So end of file only ends the thread. The watcher stores the reason first and then calls `finish`, which shuts the socket down, joins the thread and wakes the request. As a side benefit, an answer that the program wrote just before it ended is still read and delivered.

The same join settles the interrupt line. Today the watcher drives `gpio_917_irq` high while the reader may still hold an unread "irq 0" from the dead program, and that line can then pull the pin low again. After `finish` there is no thread left to do so. For the same reason, the start sequence applies the pull-up before the line's thread runs, so that it cannot overwrite the first "irq 0" of a fast program. The watcher is started last, because it may have to join that thread.

`stop_child_locked` can meet a watcher that is already in `finish`, and two threads must not join the same `std::thread`. The stop therefore only hangs up, sends SIGTERM if the program is not yet reaped, joins the watcher and then calls `finish` itself. If the watcher has already joined the thread, `joinable` is false and the second call does nothing harmful. The shutdown still comes before the signal, as it does today.

Some failures remain quiet on purpose. When `send` fails for a reason other than a full socket, the program no longer reads the line, and it has usually just ended. The line is then discarded, but the request still waits for the watcher or its timeout, so that it does not report failure before the reason is known. If the eventfd cannot be created, no program is started, which is how the function already treats a failed spawn.

A test should use a small program that delays its first answer past a short timeout, and then check that the second request gets the second answer. Another program should stop reading until the socket is full while the interrupt pin changes, then read on and find only whole lines ending with the current level. A third case restarts the program during a pending request and expects the failure well before the timeout. The existing callers pass the same arguments, and `coproc_control` keeps its reason texts for a missing, an ended and a silent program.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,12 +38,166 @@
 constexpr int kAboveChildFds = 10;
 constexpr const char* kTag = "Board";
 
+// The board's end of the side line to one program. Lines go out whole and in
+// order: what the socket does not take at once waits here and follows when
+// the program reads on. So no accepted request is lost on the way, and since
+// every "ctl" is answered by one "ans", counting both tells whose answer
+// comes in.
+class SideLine {
+public:
+    // Takes over `fd`.
+    explicit SideLine(int fd) : fd_(fd), bell_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~SideLine() {
+        close(fd_);
+        if(bell_ >= 0) close(bell_);
+    }
+    SideLine(const SideLine&) = delete;
+    SideLine& operator=(const SideLine&) = delete;
+
+    bool ready() const { return bell_ >= 0; }
+
+    void start() { thread_ = std::thread(&SideLine::run, this); }
+
+    // No more lines either way; what has arrived is still read.
+    void hang_up() { shutdown(fd_, SHUT_RDWR); }
+
+    // Hangs up, handles what the program said last and ends a request that
+    // still waits. Not from two threads at once.
+    void finish() {
+        hang_up();
+        if(thread_.joinable()) thread_.join();
+        std::lock_guard guard(lock_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+    // The processor's drive on the shared interrupt line.
+    void set_irq(bool low) {
+        std::lock_guard guard(lock_);
+        irq_low_ = low;
+        follow_irq_locked();
+    }
+
+    // Sends "ctl <line>" and waits for its own answer; nothing when none
+    // comes. One request at a time.
+    std::optional<std::string> ask(const std::string& line, std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        if(!push_locked("ctl " + line)) return std::nullopt;
+        answer_.reset();
+        asked_++;
+        changed_.wait_for(guard, timeout, [this] { return answer_ || closed_; });
+        return answer_;
+    }
+
+private:
+    // With this much waiting the program counts as stuck: new lines are
+    // refused.
+    static constexpr size_t kMaxUnsent = 64 * 1024;
+
+    // False when the line is refused.
+    bool push_locked(const std::string& line) {
+        // Nobody reads any more: the line is lost, as on a dead chip.
+        if(broken_) return true;
+        if(unsent_.size() >= kMaxUnsent) return false;
+        bool thread_sends = !unsent_.empty();
+        unsent_ += line + "\n";
+        if(thread_sends) return true;
+        flush_locked();
+        if(!unsent_.empty()) eventfd_write(bell_, 1);
+        return true;
+    }
+
+    void flush_locked() {
+        while(!unsent_.empty()) {
+            ssize_t sent =
+                send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if(sent < 0 && errno == EINTR) continue;
+            if(sent < 0) {
+                if(errno == EAGAIN) return;
+                broken_ = true;
+                unsent_.clear();
+                return;
+            }
+            unsent_.erase(0, static_cast<size_t>(sent));
+        }
+    }
+
+    // A level that was refused is told later, if it still holds then.
+    void follow_irq_locked() {
+        if(irq_low_ == irq_low_told_) return;
+        if(push_locked(irq_low_ ? "irq 0" : "irq 1")) irq_low_told_ = irq_low_;
+    }
+
+    void take_line(const std::string& line) {
+        if(line == "irq 0") {
+            gpio_drive_from_outside(&gpio_917_irq, false);
+        } else if(line == "irq 1") {
+            gpio_drive_from_outside(&gpio_917_irq, true);
+        } else if(line.rfind("ans ", 0) == 0) {
+            std::lock_guard guard(lock_);
+            // Nobody asked, or the answer to a request that gave up waiting.
+            if(answered_ == asked_ || ++answered_ != asked_) return;
+            answer_ = line.substr(4);
+            changed_.notify_all();
+        }
+    }
+
+    void run() {
+        std::string pending;
+        char buffer[512];
+        for(;;) {
+            short events = POLLIN;
+            {
+                std::lock_guard guard(lock_);
+                if(!unsent_.empty()) events = static_cast<short>(POLLIN | POLLOUT);
+            }
+            pollfd waits[2] = {{fd_, events, 0}, {bell_, POLLIN, 0}};
+            if(poll(waits, 2, -1) < 0) continue;
+            if(waits[1].revents != 0) {
+                eventfd_t rings;
+                eventfd_read(bell_, &rings);
+            }
+            if(waits[0].revents & POLLOUT) {
+                std::lock_guard guard(lock_);
+                flush_locked();
+                follow_irq_locked();
+            }
+            if((waits[0].revents & ~POLLOUT) == 0) continue;
+            ssize_t got = read(fd_, buffer, sizeof(buffer));
+            if(got < 0 && errno == EINTR) continue;
+            // The request that may wait is told by finish(), once the reason
+            // of the end is known.
+            if(got <= 0) return;
+            pending.append(buffer, static_cast<size_t>(got));
+            for(size_t end; (end = pending.find('\n')) != std::string::npos;) {
+                take_line(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    const int fd_;
+    const int bell_;  // wakes the thread when lines start to wait
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::string unsent_;
+    bool broken_ = false;
+    bool closed_ = false;
+    bool irq_low_ = false;
+    bool irq_low_told_ = false;
+    uint64_t asked_ = 0;
+    uint64_t answered_ = 0;
+    std::optional<std::string> answer_;  // to the newest request
+
+    std::thread thread_;
+};
+
 struct Child {
     pid_t pid = -1;
-    int side_fd = -1;
+    std::shared_ptr<SideLine> side;
     uint64_t link_token = 0;
     uint64_t boot_token = 0;
-    std::thread reader;
     // Reaps the program, and tells when it ended without being stopped.
     std::thread watcher;
     // Set once reaped: its number may then belong to another process.
@@ -55,13 +210,12 @@
     std::vector<std::string> argv;
     std::unique_ptr<Child> child;
 
-    // The side line and what comes back on it.
+    // What other threads want to know of the program.
     std::mutex lock;
     std::condition_variable changed;
-    int side_fd = -1;
+    // The running program's side line; null while none runs.
+    std::shared_ptr<SideLine> side;
     unsigned starts = 0;
-    std::optional<std::string> answer;
-    bool irq_low_sent = false;
     // Why the last program ended by itself, while no other runs.
     std::string ended_how;
     // The program being stopped on purpose: its end is no news.
@@ -80,44 +234,6 @@
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, kAboveChildFds);
     close(fd);
     return moved;
-}
-
-void send_side(const std::string& line) {
-    Coproc& state = coproc();
-    std::lock_guard guard(state.lock);
-    if(state.side_fd < 0) return;
-    std::string text = line + "\n";
-    // Short lines into a socket that the child drains; a child that stopped
-    // reading loses them, as a chip in a stuck state would.
-    (void)send(state.side_fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-void on_side_line(const std::string& line) {
-    if(line == "irq 0") {
-        gpio_drive_from_outside(&gpio_917_irq, false);
-    } else if(line == "irq 1") {
-        gpio_drive_from_outside(&gpio_917_irq, true);
-    } else if(line.rfind("ans ", 0) == 0) {
-        Coproc& state = coproc();
-        std::lock_guard guard(state.lock);
-        state.answer = line.substr(4);
-        state.changed.notify_all();
-    }
-}
-
-void read_side(int fd) {
-    std::string pending;
-    char buffer[512];
-    for(;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
-        if(got < 0 && errno == EINTR) continue;
-        if(got <= 0) return;
-        pending.append(buffer, static_cast<size_t>(got));
-        for(size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            on_side_line(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
-    }
 }
 
 std::string describe_end(int status) {
@@ -145,9 +261,11 @@
         child->reaped = true;
         if(state.stopping == child->pid) return;
         state.ended_how = how;
-        state.side_fd = -1;
-        state.changed.notify_all();
-    }
+        state.side.reset();
+    }
+    // Only now that the reason is known: a request that fails here is often
+    // followed by a look at the state.
+    child->side->finish();
     TOVI_LOG_E(kTag, "Coprocessor program %ld %s", static_cast<long>(child->pid), how.c_str());
     // Nobody pulls the shared line low any more.
     gpio_drive_from_outside(&gpio_917_irq, true);
@@ -186,32 +304,31 @@
     // The chip lives in the same world: its clock runs at the board's speed.
     arguments.push_back("--time-scale");
     arguments.push_back(std::to_string(host_clock_get_scale()));
-    pid_t pid = spawn_child(arguments, link_world, boot_world, side[1]);
+    auto side_line = std::make_shared<SideLine>(side[0]);
+    pid_t pid = -1;
+    if(side_line->ready()) pid = spawn_child(arguments, link_world, boot_world, side[1]);
     close(link_world);
     close(boot_world);
     close(side[1]);
-    if(pid < 0) {
-        close(side[0]);
-        return;
-    }
+    if(pid < 0) return;
 
     auto child = std::make_unique<Child>();
     child->pid = pid;
-    child->side_fd = side[0];
+    child->side = side_line;
     child->link_token = serial_port(kLinkPort).attach(std::move(link));
     child->boot_token = serial_port(kBootPort).attach(std::move(boot));
     {
         std::lock_guard guard(state.lock);
-        state.side_fd = side[0];
-        state.irq_low_sent = false;
-        state.answer.reset();
+        state.side = side_line;
         state.ended_how.clear();
         state.starts++;
     }
-    child->reader = std::thread(read_side, side[0]);
+    // The board's pull-up: the line idles high while nobody pulls it low.
+    // Before the program is listened to, which may pull it low at once.
+    gpio_drive_from_outside(&gpio_917_irq, true);
+    side_line->start();
+    // Last: it finishes the side line when the program ends.
     child->watcher = std::thread(watch_child, child.get());
-    // The board's pull-up: the line idles high while nobody pulls it low.
-    gpio_drive_from_outside(&gpio_917_irq, true);
     state.child = std::move(child);
     state.changed.notify_all();
 }
@@ -223,22 +340,18 @@
     // Its lines go dead first: the program ends on the end of its link.
     serial_port(kLinkPort).detach(child->link_token);
     serial_port(kBootPort).detach(child->boot_token);
-    {
-        std::lock_guard guard(state.lock);
-        state.side_fd = -1;
-        state.changed.notify_all();
-    }
     bool reaped;
     {
         std::lock_guard guard(state.lock);
+        state.side.reset();
         state.stopping = child->pid;
         reaped = child->reaped;
     }
-    shutdown(child->side_fd, SHUT_RDWR);
-    child->reader.join();
-    close(child->side_fd);
+    child->side->hang_up();
     if(!reaped) kill(child->pid, SIGTERM);
     child->watcher.join();
+    // After the watcher, which may have been finishing the line itself.
+    child->side->finish();
     {
         std::lock_guard guard(state.lock);
         state.stopping = -1;
@@ -262,13 +375,12 @@
 
 void on_irq_line(GpioDrive drive) {
     Coproc& state = coproc();
-    bool low = drive == GpioDrive::Low;
-    {
-        std::lock_guard guard(state.lock);
-        if(low == state.irq_low_sent) return;
-        state.irq_low_sent = low;
-    }
-    send_side(low ? "irq 0" : "irq 1");
+    std::shared_ptr<SideLine> side;
+    {
+        std::lock_guard guard(state.lock);
+        side = state.side;
+    }
+    if(side) side->set_irq(drive == GpioDrive::Low);
 }
 
 }  // namespace
@@ -329,25 +441,24 @@
                     std::chrono::milliseconds timeout) {
     Coproc& state = coproc();
     std::lock_guard request(state.request_lock);
-    {
-        std::lock_guard guard(state.lock);
-        if(state.side_fd < 0) {
+    // The request stays with the program it was sent to, even if another one
+    // is started meanwhile.
+    std::shared_ptr<SideLine> side;
+    {
+        std::lock_guard guard(state.lock);
+        side = state.side;
+        if(!side) {
             answer = state.ended_how.empty() ? "no coprocessor is running"
                                              : "the coprocessor program " + state.ended_how;
             return false;
         }
-        state.answer.reset();
-    }
-    send_side("ctl " + line);
-    std::unique_lock guard(state.lock);
-    if(!state.changed.wait_for(guard, timeout,
-                               [&state] { return state.answer || state.side_fd < 0; }) ||
-       !state.answer) {
+    }
+    std::optional<std::string> received = side->ask(line, timeout);
+    if(!received) {
         answer = "the coprocessor did not answer";
         return false;
     }
-    answer = *state.answer;
-    state.answer.reset();
+    answer = *received;
     return true;
 }
 
